When the disk writer of the competing load cannot open its file, write to it or sync it, it stops without a word. The busy threads carry on, and the load still exits with 0 when it is told to stop. A write that the disk accepts only in part also counts as a whole piece. Benchmark figures can then be recorded as taken on a busy disk when the disk was idle. Such a failure should be reported on stderr with its cause, and it should end the whole load with exit status 1.

The comment at the top promises a writer that keeps the disk busy at about 100 MiB/s, and benchmark figures are taken under that promise. `write_disk` does not keep it when something goes wrong. If `open` returns a negative descriptor, the function returns. If `pwrite` or `fdatasync` fails, the loop breaks and the descriptor is closed. Neither path prints anything or records the failure, and `main` ends in a plain `return 0`. The busy threads look only at `stop`, so they keep running and the process looks healthy from outside.

There is a second, smaller fault in the same condition. It tests only whether `pwrite` returned less than zero, but `pwrite` may also accept fewer bytes than it was given, typically when the filesystem is almost full. The loop then advances `at` by `piece.size()` regardless, as if all 4 MiB had been written. The cause of the short write stays hidden until a later call happens to fail, and if space is freed in between it never appears.

A missing scratch folder shows the first fault. Today `open` fails with `ENOENT`, the writer thread ends at once, and the load spins its cores until it is signalled and then exits with 0. With the new behaviour the same folder gives a line made of the file path and "No such file or directory", after which the load ends with status 1. For the second fault, suppose `at` is 8388608 and `pwrite` accepts 1048576 of the 4194304 bytes. Today the next piece goes to 12582912 and 3 MiB are skipped. After the change the remaining 3145728 bytes are tried at offset 9437184. If the disk is full, that call returns -1 with `ENOSPC`, and this is the cause that gets printed.

I want the whole load to end, and not merely a warning. A message alone is easy to miss when a script starts the load in the background, and the figures would still be taken under a lighter load than stated. Retrying forever is no better, because an unwritable folder stays unwritable. Exiting directly from the writer thread would be short, but it would skip the joins and the `unlink` at the end of `main`, so a partly written file would stay on a disk that may already be full.

So the writer asks for the same orderly end that an outside caller asks for: it sets a flag and sends `SIGTERM` to its own process. Setting `stop` alone would not be enough, since `main` probably sits waiting for the signal and does not poll. This relies on the signals being blocked in every thread before the writer starts, which I should confirm in `main`. If they are, a failure that comes very early leaves the signal pending until `main` waits for it, and nothing is lost.

The flag is set before the signal is sent, and `main` reads it after joining the threads, so the exit status cannot miss a failure. If a write fails just as someone stops the load from outside, the status is also 1, which is right because the disk did refuse a write. `perror` has to run before `close`, because `close` may overwrite `errno`. It also spares me an extra include, as `<cstdio>` is already there.

For a healthy disk, little should change. Each piece is still synced once, the pause is still 40 milliseconds, the offset still wraps at 256 MiB, and a normal stop still returns 0. What a caller can notice is that the load may now end before it is told to. A script that signals it afterwards may find the process gone, so any script that starts it is worth checking for that.

A test should start the load with a folder that does not exist and expect it to end by itself with status 1 and the path on stderr. A second should run it in a writable folder, send `SIGTERM`, and expect status 0 and no file left behind. A small, full filesystem would cover the partial write, though that is harder to arrange.

@@ -1,7 +1,8 @@
 // A competing load for the benchmarks' figures on a busy machine, run until SIGTERM or SIGINT:
 // busy threads on half the cores, a writer that keeps the disk busy with synced writes in the
 // scratch folder (about 100 MiB/s), and with `--memory MiB` that much resident memory, touched over
-// and over.
+// and over. If the disk writer cannot do its part, the load says why on stderr and exits with 1,
+// rather than go on as a lighter load than the figures are said to be taken under.
 //
 // Usage: vesk_load <scratch folder> [--memory MiB]
 
@@ -23,6 +24,14 @@
 namespace {
 
 std::atomic<bool> stop{false};
+std::atomic<bool> failed{false};
+
+// Ends the whole load because a part of it cannot run. The signal wakes main, which waits for it
+// and then cleans up as it does when the load is stopped from outside.
+void give_up() {
+    failed = true;
+    ::kill(::getpid(), SIGTERM);
+}
 
 void spin() {
     double x = 1.0;
@@ -33,16 +42,35 @@
         std::puts("");
 }
 
+// Writes the whole of `piece` at `at` and syncs it. False, with errno set, if that fails. A write
+// cut short is carried on from where it ended, so that what cut it short comes out as an error.
+bool write_piece(int fd, const std::vector<char>& piece, off_t at) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const ssize_t n = ::pwrite(fd, piece.data() + done, piece.size() - done, at + off_t(done));
+        if (n < 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return ::fdatasync(fd) == 0;
+}
+
 // Rewrites a 256 MiB file in 4 MiB pieces, syncing after each and pausing between them, as a
 // build writing its objects would: busy, without taking the whole disk.
 void write_disk(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(path.c_str());
+        give_up();
         return;
+    }
     std::vector<char> piece(std::size_t(4) << 20, 'x');
     for (off_t at = 0; !stop.load(); at = (at + off_t(piece.size())) % (off_t(256) << 20)) {
-        if (::pwrite(fd, piece.data(), piece.size(), at) < 0 || ::fdatasync(fd) != 0)
+        if (!write_piece(fd, piece, at)) {
+            std::perror(path.c_str());
+            give_up();
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     ::close(fd);
@@ -85,5 +113,5 @@
     for (std::thread& t : threads)
         t.join();
     ::unlink(file.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
